When GridDispImpExp gets both an order kind and a record kind, it takes the record kind as the key but looks that key up in the order kinds' tables. On configurations where order kinds still have their own tables, the wrong layout can then be exported or overwritten. The layout should move through the tables of the kind that is actually used. Calls with one kind or none must behave as before.

GridDispImpExp derives two things from its kind arguments, and each follows a different rule. The key, kindKey, is recordKind when that is not 0 and orderKind otherwise. The tables come from kindTables(orderKind), which picks the order tables whenever orderKind is not 0 and never looks at recordKind. The two rules agree as long as at most one kind is given. When both are nonzero, the key is a record kind's ID while the main and detail tables belong to order kinds.

Take orderKind 12 and recordKind 5101. Today kindKey is 5101 and kind holds the pair from mdlKind::OrderKindTables(), so the copy addresses row 5101 among the order kinds. With the new lines the key is still 5101, but the pair comes from mdlKind::RecordKindTables(). With orderKind 12 and recordKind 0, both versions give key 12 and the order tables. With both at 0, both versions give key 0 and the record tables. The mismatch does harm only below configuration version 14, because from that version on both sorts of kind share the same tables. Below it, an export can carry an unrelated order kind or find no row at all. An import is worse, since the copy replaces the key's detail rows and could overwrite the layout of an order kind that happens to have the same ID.

The order form passes only an order kind, and the report browser passes 0 for both, so these calls do not reach the bad combination. The function still accepts both arguments, and its declared contract says that the record kind wins when it is not 0. The key already honours that contract and the table choice does not, so the table choice is what has to change. Letting the order kind win instead would also make the two agree, but it would break the contract.

The smallest repair would be to pass recordKind to kindTables as well and test it there. That would leave the precedence written twice, once for the key and once for the tables, which is how the two came to differ. I prefer a single helper, kindLayout, which decides once whether the order kind is the one in use and returns the key together with its two tables. GridDispImpExp keeps its local kindKey, now read from that result, and kind keeps its main and detail members, so the code that uses them needs no change. The comment saying that a nonzero order kind selects the order tables becomes false and has to be rewritten with the helper.

A test should set the session's configuration version to 13 and give an order kind and a record kind the same ID, with different layout rows. Exporting with that record kind and any nonzero order kind should put the record kind's rows in the file. Importing the file again should leave the order kind's rows untouched. A second case with only an order kind at the same version should pin down that the order tables are still used there.

@@ -29,16 +29,20 @@
 const QString kGridType = QStringLiteral("GridType");
 const QString kObjID = QStringLiteral("ObjID");
 
-// The layout tables of a kind: order kinds kept their own tables before configuration version 14.
-struct KindTables {
+// The kind whose layout moves, with the tables that hold it: order kinds kept their own tables
+// before configuration version 14.
+struct KindLayout {
+    int key; // the kind's ID, 0 for none
     QString main, detail;
 };
-// A nonzero order kind selects the order tables; 0 selects the record tables, also when the caller
-// has no kind at all. The result is the pair GridDispImpExpSingle takes as its main and detail
-// table.
-KindTables kindTables(int orderKind) {
-    const mdlKind::KindTables t = orderKind != 0 ? mdlKind::OrderKindTables() : mdlKind::RecordKindTables();
-    return {t.list, t.field};
+// The record kind when it is not 0, else the order kind. Key and tables are chosen together: before
+// version 14 the same ID in the other pair of tables is a different kind. Without any kind the key
+// is 0 and the tables are the record tables. The tables are the pair GridDispImpExpSingle takes as
+// its main and detail table.
+KindLayout kindLayout(int orderKind, int recordKind) {
+    const bool useOrder = recordKind == 0 && orderKind != 0;
+    const mdlKind::KindTables t = useOrder ? mdlKind::OrderKindTables() : mdlKind::RecordKindTables();
+    return {useOrder ? orderKind : recordKind, t.list, t.field};
 }
 
 // A style file opened as the other database; false (without a word) when it cannot be opened.
@@ -136,8 +140,8 @@
 
 void GridDispImpExp(int operation, vgrid::FlexGrid* grid, int gridType, int orderKind, int recordKind) {
     if (operation != kStyleImport && operation != kStyleExport) return;
-    const int kindKey = recordKind != 0 ? recordKind : orderKind;
-    const KindTables kind = kindTables(orderKind);
+    const KindLayout kind = kindLayout(orderKind, recordKind);
+    const int kindKey = kind.key;
     ErrorBlock("mdlGridEx", "GridDispImpExp", gridType, [&] {
         QStringList failed;
         vdb::Vollex11Conn file;
